When a reading disagrees with the pull setting, working out which jumpers are to blame takes more work than needed. For each wrong row, Find goes through all the rows again, compares jumper names and counts lines, even when that row alone already settles the answer. Reduce this repeated work, since it recurs with each reading judged. Verdicts, their wording and their order must stay exactly the same.

For each row entered in f.Wrong, Find calls jumperWrong, which walks all n rows. The walk compares every row's Jumper string with the given one and, for each match that was read, adds the popcount of the mask to lines and the popcount of the wrong lines to wrong. It always runs to the last row, because the answer is only formed at the end as lines > 0 && wrong == lines. A card read at the opposite level therefore costs n times n string comparisons. With eight rows, that is 64 name comparisons per reading. The amount is small in absolute terms, but the check window and the command line both go through JudgeLines, so the work probably recurs with every reading they judge.

The totals are not needed, because the question is only whether any line that the jumper pulls rests at the right level. One such line clears the jumper. The row being judged is itself among the rows summed, so if it has a correct line, the answer is already no and no other row has to be examined. If the whole row is wrong, the search can stop at the first row of the same jumper that has a correct line. The byte test should come before the name comparison, because a row that is wrong throughout can never clear a jumper, whatever its name is.

I considered building a table of totals per jumper before the main loop. That removes the nested walk, but it needs a map and a lookup for every row, even for a card that agrees with the setting, where jumperWrong is not called at all today. The early exit allocates nothing and leaves that case as cheap as it is. The walk remains quadratic in the worst case, but when every line is wrong each step is a mask test with no string comparison.

Take a row with mask 0xFF that reads 0xFE against llHigh, so its wrong lines are 0x01. Today all rows are walked and wrong ends up smaller than lines, so the jumper is not blamed. With the new test, 0x01 differs from 0xFF and the walk is skipped, with the same answer. Now take port C split into masks 0xF0 and 0x0F on one jumper, with both halves read as 0x0F against llHigh. Today the sums are 8 lines and 4 wrong, so the answer is false. In the new form the high half is wrong throughout, so the search runs. It passes over that half and stops at the low half, whose wrong lines are 0, so the jumper is again not blamed.

Unread rows must still count for neither side, so the search skips them. The lines > 0 guard can go, because a row reaches this test only after it has been entered in f.Wrong, which means that it was read and has a wrong line. A row with an empty mask added nothing to either sum, and it does not clear a jumper now, since its wrong lines equal its mask. Tests should pin down the split port with one half wrong, both halves wrong, and one half wrong with the other unread, as well as a single wrong line, and compare the full sentences.

@@ -109,20 +109,21 @@
     TFindings f;
     const std::size_t n = rows.size();
     f.Rows.assign(n, String());
-    // Every line a jumper pulls, and those of them at the other level.
-    auto jumperWrong = [&](const String& jumper) {
-        // Lines are summed over all rows that share the jumper. If one jumper pulls both halves of
-        // port C, and CHi is all wrong while CLo is right, 4 of 8 lines are wrong and the jumper
-        // is not blamed. Rows that were not read count for neither side.
-        int lines = 0, wrong = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            if (rows[i].Jumper == jumper && reading.Ports[i].Value) {
-                lines += std::popcount(unsigned(rows[i].Mask));
-                wrong += std::popcount(
-                    unsigned(WrongLines(rows[i], *reading.Ports[i].Value, setting.Level)));
-            }
-        // Without the first test, a jumper with no line read would pass as wholly wrong, 0 of 0.
-        return lines > 0 && wrong == lines;
+    // Whether any line the jumper pulls was read at the expected level, which clears the jumper.
+    auto jumperCleared = [&](const String& jumper) {
+        // All rows that share the jumper count. If one jumper pulls both halves of port C, and CHi
+        // is all wrong while CLo is right, CLo clears it and the jumper is not blamed. Rows that
+        // were not read count for neither side.
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!reading.Ports[i].Value)
+                continue;
+            // The lines are tested before the names, so a row that is wrong throughout costs no
+            // string comparison.
+            const Byte wrong = WrongLines(rows[i], *reading.Ports[i].Value, setting.Level);
+            if (wrong != rows[i].Mask && rows[i].Jumper == jumper)
+                return true;
+        }
+        return false;
     };
     const String expected = LevelName(setting.Level);
     const String other = OtherLevel(setting.Level);
@@ -139,7 +140,9 @@
             continue;
         }
         f.Wrong.push_back(i);
-        if (jumperWrong(row.Jumper)) {
+        // A row with a line at the expected level clears its own jumper, so the other rows are
+        // looked at only for a row that is wrong throughout.
+        if (wrong == row.Mask && !jumperCleared(row.Jumper)) {
             // A second row of the same jumper still gets its own sentence below, but the jumper is
             // entered once, so the card's advice does not name it twice.
             bool listed = false;
